The blob tests only write structures whose pointers lead to plain numbers, and only for the running machine and for a target with 4-byte offsets. The animation runtime's constant data goes deeper: a pointer leads to a structure, or an array of structures, with pointers of its own. Extend the tests to pin the layout of such blobs for the running machine, both as raw bytes and when read in place. Also pin target platforms 19, 24 and 25, which store 8-byte offsets without the running machine's padding, in both byte orders. Existing checks must stay as they are.

The property these tests defend is that a blob has an exact byte layout, and that a blob for the running machine can be used in place through a cast. The comment at the top says the tests compare raw bytes for layout, padding, byte order and null pointers, and blob sizes for sharing. That list is sound, but the data behind it is shallow. The running-machine test ends by following one pointer to the integer 0x11223344, and the array test ends by reading the third of three floats. In both cases the target is a plain number.

The real users of BlobWriter are controller, layer, state-machine and avatar memory, where a pointer usually leads to another structure that has pointers too. In that case the writer opens a context for the target while the parent's context is still open, then opens a further one for the target's own target, and afterwards has to return to the right place in each. A single level of pointers never has three contexts open at once, so a mistake in resuming the middle one would go unnoticed.

The second gap is the choice of target. BlobWriter's constructor documents three pointer forms: the unset platform takes 64-bit offsets padded to 16 bytes, platforms 19, 24 and 25 take 64-bit offsets without that padding, and other platforms take 32-bit ones. The tests already use the unset platform and platform 0. The middle form has no test, although it is the one most easily confused with the first, since the two differ only in the padding.

For nesting I want two small structures beside the present ones. Parent holds a pointer to a Holder and then an integer tag. The tag matters as much as the pointer, because it is written after the whole subtree, so it shows whether the parent's write position survived the nested blocks. HolderArray holds a count and a pointer to that many Holder elements, which exercises the same nesting once per element.

The Parent layout can be worked out by hand. On the running machine an OffsetPtr is 16 bytes, so Parent and Holder are each 24 bytes with their trailing padding. The parent's block occupies positions 0 to 23, the child's block starts at 24, and the integer the child points to starts at 48. With 4 bytes for that integer the blob is 52 bytes long. The tag is at 16 and the child's value is at 24 plus 16, which is 40.

The child's offset is the most telling number. Its pointer lies at 24 and its target at 48, so the stored distance must be 24. If the writer measured from the start of the blob, it would store 48 there. The first test's pointer sits at position 0, where both ways of measuring give the same result, so the nested case separates two rules that the simple Holder case cannot tell apart. Reading the integer through both pointers of the cast blob then confirms that the bytes work as a usable structure.

The array case adds the step from one element to the next. With two elements, the root's block is 24 bytes, the count is at 0 and the pointer at 8, so the pointer's offset is 16. The elements occupy 24 to 71. The first element's target goes to 72 and ends at 76. The second element's target must be rounded up to 80, because targets are aligned to at least 8 bytes. The blob therefore ends at 84, and bytes 76 to 79 are padding that has to be zero.

The offsets inside the elements follow from those positions. The first element's pointer is at 24 and stores 48, while the second element's pointer is at 48 and stores 32. The second element can only start at 48 if the writer skips the four bytes of trailing padding after the first element's value at 40. Checking the second element's value at 64 as well fixes its whole position, and not only its pointer.

For the 8-byte targets I can reuse TwoPointers, which is the clearest probe for padding, because the position of the second pointer depends directly on the space the first one takes. With 8 bytes per pointer, the second pointer lies at 8. The root's block is still opened with sizeof(TwoPointers), which is 32 bytes, so the two targets go to 32 and 40. Both pointers then store 32. With the running machine's padding, the second pointer would lie at 16 instead and store 24.

That leaves positions 16 to 31 of the root's block unused. PushData is documented to grow the buffer with zero bytes, so I want those 16 bytes checked as zero. This is useful beyond tidiness: if a writer padded the pointer for these platforms, the second offset would land at 16, and that check would fail together with the one at 8.

Byte order has to be covered for these platforms too, since an 8-byte offset is reversed across all eight bytes and not across four. Writing separate expectations for the reversed blob would repeat every number. I prefer a helper beside Load that takes the transfer flags and reverses the loaded value when kTransferByteSwapped is set, so one set of expectations serves both orders. SwapEndianBytes does the reversal, and including ByteSwap.h directly makes that dependency explicit.

Using the same reversal function in the writer and in the test has one weakness: a fault in the function itself would cancel out. I accept that, because the existing byte-order test ends by comparing a single byte, the last of the target's four, with 5, and so checks the reversal without any helper. For the new targets I choose 0x0102030405060708, whose bytes all differ, and a negative number, so that an order mistake cannot pass by symmetry.

I deliberately leave some cases alone. Sharing identical targets between nested structures depends on relative offsets that change with position, and the exact size afterwards rests on details of ReuseIdenticalData that I would have to check first. Arrays of structures on the other targets also need care, because elements take less room there than sizeof suggests. The expectations I add are limited to what the header's contract and the structure sizes settle.

The three platforms and two byte orders make six combinations, so a failure must say which one it belongs to; a trace message with the platform and the flags does that. The size check comes first and stops the test when it fails, because the loads after it would otherwise read past the end of the buffer. The summary at the top of the file also has to mention nested structures and the 8-byte targets, so that it still describes what the tests cover. No existing expectation changes.

@@ -4,13 +4,15 @@
  * its pointers behind it. A pointer is stored as the distance from its own position to its target,
  * which lets a blob for the running machine be read in place through a cast. The tests compare raw
  * bytes for layout, padding, byte order and null pointers, and blob sizes for the sharing of
- * identical targets.
+ * identical targets. Structures behind pointers, alone and in arrays, are followed down to their
+ * own pointers, and the targets with 8-byte offsets are checked in both byte orders.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "Runtime/Serialization/BlobWriter.h"
+#include "Runtime/Serialization/ByteSwap.h"
 
 namespace
 {
@@ -55,6 +57,34 @@
     }
 };
 
+// Points to a structure that has a pointer of its own. m_Tag is written after that whole subtree.
+struct Parent
+{
+    OffsetPtr<Holder> m_Child;
+    int32_t m_Tag = 0;
+    static const char* GetTypeString() { return "Parent"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Child, "m_Child");
+        transfer.Transfer(m_Tag, "m_Tag");
+    }
+};
+
+struct HolderArray
+{
+    // Must equal the number of elements behind m_Holders.
+    uint32_t m_Count = 0;
+    OffsetPtr<Holder> m_Holders;
+    static const char* GetTypeString() { return "HolderArray"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Count, "m_Count");
+        transfer.TransferOffsetPtrArray(m_Holders, m_Count, "m_Holders");
+    }
+};
+
 // Copies the bytes out instead of reading through a cast pointer, so the position need not be
 // aligned for T. The blob must hold at least sizeof(T) bytes from that position on.
 template <class T>
@@ -62,6 +92,17 @@
 {
     T value;
     std::memcpy(&value, blob.data() + at, sizeof(T));
+    return value;
+}
+
+// Loads a value from a blob written with the given flags and undoes the byte reversal that
+// kTransferByteSwapped asks for, so one expectation serves both byte orders.
+template <class T>
+T LoadStored(const dynamic_array<uint8_t>& blob, size_t at, TransferFlags flags)
+{
+    T value = Load<T>(blob, at);
+    if (flags & kTransferByteSwapped)
+        SwapEndianBytes(value);
     return value;
 }
 } // namespace
@@ -88,6 +129,31 @@
     // Following the pointer inside the blob works because the offset counts from the pointer's own
     // address, wherever the blob lies in memory.
     EXPECT_EQ(*copy->m_Pointer, 0x11223344);
+}
+
+TEST(BlobWriter, AStructureBehindAPointerKeepsItsOwnPointer)
+{
+    int32_t target = 42;
+    Holder child;
+    child.m_Pointer.Set(&target);
+    child.m_Value = 7;
+    Parent parent;
+    parent.m_Child.Set(&child);
+    parent.m_Tag = 9;
+    dynamic_array<uint8_t> blob(kMemSerialization);
+    BlobWriter writer(blob, kNoTransferFlags, BlobWriter::kTargetPlatformUnset);
+    writer.Transfer(parent, "Base");
+
+    // The parent lies at 0, the child at 24 and the child's target at 48.
+    ASSERT_EQ(blob.size(), 52u);
+    EXPECT_EQ(Load<int64_t>(blob, 0), 24);
+    EXPECT_EQ(Load<int32_t>(blob, 16), 9) << "the parent's block goes on after the nested ones";
+    // Counted from the child's pointer at 24. From the start of the blob it would be 48.
+    EXPECT_EQ(Load<int64_t>(blob, 24), 24);
+    EXPECT_EQ(Load<int32_t>(blob, 40), 7);
+    EXPECT_EQ(Load<int32_t>(blob, 48), 42);
+    const Parent* copy = reinterpret_cast<const Parent*>(blob.data());
+    EXPECT_EQ(*copy->m_Child->m_Pointer, 42);
 }
 
 TEST(BlobWriter, OtherTargetsTakeFourByteOffsetsInTheirByteOrder)
@@ -110,6 +176,34 @@
     // The root block still takes sizeof(Holder) bytes although the two fields now need only 8. The
     // target starts behind it, and its value 5 is in the last of its four bytes.
     EXPECT_EQ(blob[sizeof(Holder) + 3], 5);
+}
+
+TEST(BlobWriter, OtherTargetsWithEightByteOffsetsDoNotPadThePointer)
+{
+    for (int32_t platform : {19, 24, 25})
+    {
+        for (TransferFlags flags : {kNoTransferFlags, kTransferByteSwapped})
+        {
+            SCOPED_TRACE(testing::Message() << "platform " << platform << ", flags " << flags);
+            int64_t first = 0x0102030405060708;
+            int64_t second = -5;
+            TwoPointers value;
+            value.m_A.Set(&first);
+            value.m_B.Set(&second);
+            dynamic_array<uint8_t> blob(kMemSerialization);
+            BlobWriter writer(blob, flags, platform);
+            writer.Transfer(value, "Base");
+            // The root block takes sizeof(TwoPointers), 32 bytes, and the targets follow at 32 and 40.
+            ASSERT_EQ(blob.size(), 48u);
+            EXPECT_EQ(LoadStored<int64_t>(blob, 0, flags), 32);
+            EXPECT_EQ(LoadStored<int64_t>(blob, 8, flags), 32) << "the second pointer lies at 8";
+            // The two pointers fill only the first half of the root block.
+            EXPECT_EQ(Load<int64_t>(blob, 16), 0);
+            EXPECT_EQ(Load<int64_t>(blob, 24), 0);
+            EXPECT_EQ(LoadStored<int64_t>(blob, 32, flags), first);
+            EXPECT_EQ(LoadStored<int64_t>(blob, 40, flags), second);
+        }
+    }
 }
 
 TEST(BlobWriter, NullPointersStoreZeroAndReportNoTarget)
@@ -194,3 +288,30 @@
     EXPECT_EQ(copy->m_Count, 3u);
     EXPECT_EQ(copy->m_Values.Get()[2], 3.0f);
 }
+
+TEST(BlobWriter, ArraysOfStructuresKeepThePointerOfEachElement)
+{
+    int32_t targets[2] = {11, 22};
+    Holder holders[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        holders[i].m_Pointer.Set(&targets[i]);
+        holders[i].m_Value = 100 + i;
+    }
+    HolderArray value;
+    value.m_Count = 2;
+    value.m_Holders.Set(holders);
+    dynamic_array<uint8_t> blob(kMemSerialization);
+    BlobWriter writer(blob, kNoTransferFlags, BlobWriter::kTargetPlatformUnset);
+    writer.Transfer(value, "Base");
+    // The elements lie at 24 and 48, and their targets at 72 and, rounded up from 76, at 80.
+    ASSERT_EQ(blob.size(), 84u);
+    EXPECT_EQ(Load<int64_t>(blob, 8), 16) << "from the array pointer at 8 to the first element";
+    EXPECT_EQ(Load<int64_t>(blob, 24), 48);
+    EXPECT_EQ(Load<int64_t>(blob, 48), 32);
+    EXPECT_EQ(Load<int32_t>(blob, 64), 101);
+    EXPECT_EQ(Load<int32_t>(blob, 76), 0) << "padding between the two targets";
+    const HolderArray* copy = reinterpret_cast<const HolderArray*>(blob.data());
+    EXPECT_EQ(*copy->m_Holders.Get()[0].m_Pointer, 11);
+    EXPECT_EQ(*copy->m_Holders.Get()[1].m_Pointer, 22);
+}
